When an H3 or S2 cell id is a well-formed integer that is too large for 64 unsigned bits, the refusal blames its format. For example, the S2 id 18446744073709551616 is refused with "S2 IDs must be decimal or 0x-prefixed integer strings", although it is exactly that. This sends people looking for a typo when the real problem is the size of the number. Such ids should be refused with "H3 IDs must fit in 64 unsigned bits" or "S2 IDs must fit in 64 unsigned bits". Text that is not an integer keeps today's message, and which ids are accepted must not change.

parse_cell_id has three ways to fail: no digits at all, a character that is not a digit of the base, and a value that overflows CellId. It returns std::nullopt for all of them, so the reason is lost before normalize_id sees the result. normalize_id then has a single message per grid for an empty optional, and that message describes only the first two failures. For an overflow the message is false, because the text does satisfy the format it demands.

The S2 id "18446744073709551616", which is 2^64, shows this. It has no 0x prefix, so it is parsed in base 10. After nineteen digits the value is 1844674407370955161. Multiplying by 10 gives 18446744073709551610, which still fits, and adding the final 6 overflows. The function returns std::nullopt and the caller reads "S2 IDs must be decimal or 0x-prefixed integer strings". With the fix, the same text gives "S2 IDs must fit in 64 unsigned bits". The neighbouring id "18446744073709551615" parses to the largest CellId both before and after.

The hexadecimal route has the same fault. "0x10000000000000000" has seventeen digits after the prefix, and the multiplication for the last one overflows. Today the H3 message says the id must be a decimal or hexadecimal integer string, which it is. It should say "H3 IDs must fit in 64 unsigned bits" instead. The test is on the value and not on the digit count, so "0x00000000000000001" is still accepted as 1, despite also having seventeen digits.

The reason has to travel out of the parser, so I return std::expected<CellId, IdTextFault> with the two faults Malformed and TooLarge. The geo code already reports failures through std::expected, so this matches the surrounding style. I include <expected> directly, since this file now names the type itself. Another option is to keep the optional and have normalize_id examine the text again after a failure, but that would repeat the digit rules in a second place where they could drift apart. Building the full message inside parse_cell_id is also possible, but the parser knows only a base and not a grid, and I want to keep it that way.

A text can be wrong in both ways, and then I need a fixed answer. Take the S2 text "18446744073709551616x". The present loop returns at the overflow and never looks at the x. If I simply changed that early return to TooLarge, the user would be told that the number is too big when the text is not a number at all. So an overflow only sets a flag, the scan continues, and any bad character still returns Malformed. That text therefore keeps the message it has today. TooLarge is reported only when every character is a valid digit.

Continuing after an overflow is safe. The checked builtins store a wrapped value in that case, but CellId is unsigned and the wrapped value is never returned. Once too_large is set, the short-circuiting expression skips further arithmetic. The extra cost is a digit check for each remaining character of a text that is refused anyway.

In normalize_id, a default-constructed std::expected holds a value, so declaring it first and assigning it in the branches would start from an apparent success with id 0. I prefer to choose the base first and call the parser once. A 0x prefix selects 16, an H3 text that is not all decimal digits also selects 16, and everything else selects 10. This is the same choice the three branches make now, including the removal of the two prefix characters before parsing.

One H3 case deserves a thought. "+18446744073709551615" is not all decimal digits because of the plus sign, so it is read in base 16, where its twenty digits exceed 64 bits. It is refused today with the format message and will be refused with the size message. That follows from the existing rule for H3 texts, and I leave the rule alone.

The Python bindings call both normalize_h3_id and normalize_s2_id and return their error, so the new text probably reaches Python users as it stands. The error kind is still an invalid cell, since both messages go through cell_refusal, and display() therefore still puts "invalid input: " in front. Anyone who compares the old text for an oversized id would notice the difference. I still have to check that no existing test pins the old wording for such an id.

Tests should pin the boundary on both grids: 2^64 - 1 is accepted in decimal and as "0xffffffffffffffff", while 2^64 is refused with the size message in both notations. They should also cover an oversized text that ends in a bad character, which must give the format message, and a long run of leading zeros, which must still parse. A bare "0x" and a bare "+" belong there too, because they have no digits and must stay format errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <iterator>
 #include <utility>
 
@@ -28,19 +29,25 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
+// Why a text is refused: it is no integer of its base, or it is one that
+// does not fit in 64 unsigned bits.
+enum class IdTextFault { Malformed, TooLarge };
+
 // An optional '+', then at least one digit of the base, nothing else, the
-// value within 64 unsigned bits.
-std::optional<CellId> parse_cell_id(std::string_view text, unsigned base) {
+// value within 64 unsigned bits. A text wrong in both ways is Malformed: an
+// overflow is reported only once every character has proved to be a digit.
+std::expected<CellId, IdTextFault> parse_cell_id(std::string_view text, unsigned base) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(IdTextFault::Malformed);
   CellId value = 0;
+  bool too_large = false;
   for (char c : text) {
     const int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
-    if (__builtin_mul_overflow(value, CellId{base}, &value) ||
-        __builtin_add_overflow(value, static_cast<CellId>(d), &value))
-      return std::nullopt;
-  }
+    if (d < 0) return std::unexpected(IdTextFault::Malformed);
+    too_large = too_large || __builtin_mul_overflow(value, CellId{base}, &value) ||
+                __builtin_add_overflow(value, static_cast<CellId>(d), &value);
+  }
+  if (too_large) return std::unexpected(IdTextFault::TooLarge);
   return value;
 }
 
@@ -48,6 +55,14 @@
 
 bool all_decimal(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The refusal of a text that parse_cell_id turned down.
+std::unexpected<GeoCoreError> id_text_refusal(IdTextFault fault, bool h3) {
+  if (fault == IdTextFault::TooLarge)
+    return cell_refusal(h3 ? "H3 IDs must fit in 64 unsigned bits" : "S2 IDs must fit in 64 unsigned bits");
+  return cell_refusal(h3 ? "H3 IDs must be decimal or hexadecimal integer strings"
+                         : "S2 IDs must be decimal or 0x-prefixed integer strings");
 }
 
 GeoResult<CellId> normalize_id(std::string_view text, CellGrid grid) {
@@ -55,13 +70,11 @@
   const std::string_view t = common::trim_white_space(text);
   if (t.empty()) return cell_refusal(h3 ? "H3 IDs must not be empty" : "S2 IDs must not be empty");
   if (t.front() == '-') return cell_refusal(h3 ? "H3 IDs must be non-negative" : "S2 IDs must be non-negative");
-  std::optional<CellId> id;
-  if (is_hex_prefixed(t)) id = parse_cell_id(t.substr(2), 16);
-  else if (!h3 || all_decimal(t)) id = parse_cell_id(t, 10);
-  else id = parse_cell_id(t, 16);
-  if (!id)
-    return cell_refusal(h3 ? "H3 IDs must be decimal or hexadecimal integer strings"
-                           : "S2 IDs must be decimal or 0x-prefixed integer strings");
+  // Without the prefix only an H3 text with a non-decimal character is hex.
+  const bool prefixed = is_hex_prefixed(t);
+  const bool hex = prefixed || (h3 && !all_decimal(t));
+  const auto id = parse_cell_id(prefixed ? t.substr(2) : t, hex ? 16 : 10);
+  if (!id) return id_text_refusal(id.error(), h3);
   return *id;
 }
 
